Evaluating Condition-Name-Key and Condition-Current-Key runs through two near copies of the same code: check the expected key, fetch the name's record, report a failed lookup, then evaluate the record's own conditions. In addition, every "Condition-… failed:" reason spells its header name by hand. A correction to the shared steps has to be made twice, and a reason can drift from the header it is about. The shared steps and the opening of these reasons should each be written once. This is a restructuring only: outcomes, errors, reason texts and the order of checks must stay exactly as they are.

I start with the two evaluators for conditions about a name. eval_name_key and eval_current_key both call internal::check_verification_key on c.second, both call fetch_name_node with c.first, both turn a failed fetch into an unsatisfied outcome, and both end a match by calling internal::eval_nested on the record's conditions with depth + 1. What differs is the test in the middle: one compares record->name_key with the expected key, the other searches record->current_keys.

That duplication matters because the common steps carry the rules that are easiest to get wrong. The key check comes before the fetch, so a malformed key is an error even when the name does not exist. A failed fetch is an unsatisfied outcome and not an error. The nested call goes one level deeper. If one copy is changed and the other is not, the two headers quietly begin to follow different rules.

The second awkward point is the reason text. The failure messages in the route authority check, the two name checks and the State checks all open with a header name typed into the format string, followed by " failed: ". The client library already has condition_header_name, which gives the header name of a Condition::Kind, and the command-line tool takes its header names from there. The evaluators ignore it and repeat the spelling in each message.

So I want two things: one function that runs the shared steps for both name conditions, and one small helper that builds the opening of a failed reason from the kind. I call the helper condition_failed. It takes a Condition::Kind and the detail text, formats "{} failed: {}" with condition_header_name(kind), and passes the result to the existing unsatisfied. The sites then state only what went wrong.

The shared function is eval_name_record. It checks the key, fetches the record, reports a failed lookup through condition_failed with c.kind, asks whether the record satisfies the condition, and finally evaluates the record's own conditions at depth + 1. The header-specific question goes to name_key_problem or current_key_problem. Each returns an empty optional when the record fits, or the detail text when it does not. Neither of them fetches or recurses, which keeps them easy to read.

I considered folding both tests into one function with a branch on the kind in the middle. That saves a few lines, but the Name-Key side has two different failures, a missing Name-Key and a wrong or inactive one, and the Current-Key side has a loop. Interleaving them with the fetch and the nested call would hide the sequence that I am trying to make obvious. Two short functions with the same signature show the difference between the headers better.

Another option is to add the header name centrally, wherever an unsatisfied outcome passes back up. That would be wrong. A nested failure returns through the same path, because eval_name_record returns whatever eval_nested gives it. A State failure beneath a Name-Key condition would then gain a second opening. The header of this module documents that the first unsatisfied outcome is passed on unchanged, so the opening has to be added where the failure is made, and once.

Take a Condition-Current-Key on the name svc@lab with a valid key K, where the record is active but its current_keys list is empty. Today holds stays false and the reason is "Condition-Current-Key failed: name 'svc@lab' is not active or does not currently include Current-Key 'K'". With the new code current_key_problem returns the part from "name 'svc@lab'" onward, and condition_failed puts "Condition-Current-Key failed: " in front of it. The resulting string is identical.

Now take a Condition-Name-Key on the same name whose record has no Name-Key. Today the first test yields "Condition-Name-Key failed: name 'svc@lab' does not currently expose a Name-Key to compare against 'K'". In the new code name_key_problem still tests for the missing value first, before it looks at the state or dereferences the optional, so the message is the same. The order matters here: an inactive record without a Name-Key must keep reporting the missing Name-Key and not the combined message.

The failed lookup is the one message whose opening now depends on the condition at run time. With c.kind set to NameKey it reads "Condition-Name-Key failed: could not resolve name", and with CurrentKey it reads "Condition-Current-Key failed: could not resolve name", followed by the name and the error's to_string() text as before. This is safe because the switch in eval_condition sends only these two kinds to eval_name_record. The same switch guarantees that c.kind is RouteAuthorityKey in the route authority check.

The State checks have no Condition at hand, since they receive the expected state and the URC as separate arguments. They therefore pass Condition::Kind::State explicitly. That covers the failed fetch, the State header that does not match, the URC without "/|" and the dependency cycle. In eval_state the tests themselves stay in place: the "/|" test still precedes visited.emplace, so an inexact URC still does not enter the visited set.

I keep the conditions for success exactly as they are written. A Name-Key needs state "active" and an equal key. A Current-Key needs state "active" and at least one equal entry, and its loop still runs over the whole list. The nested evaluation receives the same visited set and the same depth + 1, so the recursion bound is reached at the same level as today. No function that other files call changes its signature, because the evaluators involved are internal to this source.

In eval_condition the two name kinds now share one case body. I leave the State handling there alone, because it is already a single call and has nothing to do with the duplication. The route authority check also keeps its own function: it looks up a route or the root key and never evaluates nested conditions, so pushing it through the name path would only add exceptions to that path.

Tests should compare whole reason strings, since a prefix or a fragment could hide a lost space or a doubled header name. Useful cases are the failed lookup for both name kinds, a missing Name-Key on an inactive record, an empty current_keys list, and each of the four State failures. One more case should nest a failing State condition beneath a Name-Key condition and expect the State reason alone. Another should give a malformed key and expect an error without any fetch.

@@ -35,6 +35,12 @@
 // The reason text is kept and shown to the caller, whether the outcome is satisfied or not.
 EvalOutcome satisfied(std::string reason) { return EvalOutcome{true, std::move(reason)}; }
 EvalOutcome unsatisfied(std::string reason) { return EvalOutcome{false, std::move(reason)}; }
+
+// The unsatisfied outcome of a condition whose own check failed. The reason opens with the header
+// name of the kind, so callers pass only what went wrong.
+EvalOutcome condition_failed(Condition::Kind kind, std::string_view detail) {
+  return unsatisfied(fmt::format("{} failed: {}", condition_header_name(kind), detail));
+}
 
 // Parses the target again on every call and opens a new connection, signing as anyone, for each
 // fetch. A target that cannot be parsed is reported as an InvalidInput connection error.
@@ -59,72 +65,63 @@
   } else {
     auto route = lookup_route(c.first, "home", sources.env, sources.route_fetch);
     if (!route) {
-      return unsatisfied(fmt::format(
-          "Condition-Route-Authority-Key failed: could not resolve current network authority "
-          "for group '{}': {}",
-          c.first, route.error().full()));
+      return condition_failed(
+          c.kind, fmt::format("could not resolve current network authority for group '{}': {}",
+                              c.first, route.error().full()));
     }
     // For example, a route with a group yields group->route_authority_key, and a route without one
     // yields root_key.
     current = route->group ? route->group->route_authority_key : route->root_key;
   }
   if (current == c.second) return satisfied("valid");
-  return unsatisfied(fmt::format(
-      "Condition-Route-Authority-Key failed: expected group '{}' to currently resolve to "
-      "network key '{}', but it resolves to '{}'",
-      c.first, c.second, current));
-}
-
-// Satisfied only when the name resolves, exposes a Name-Key, is in state "active" and has exactly
-// the given key. In that case the record's own conditions decide the result, evaluated at depth +
+  return condition_failed(
+      c.kind, fmt::format("expected group '{}' to currently resolve to network key '{}', but it "
+                          "resolves to '{}'",
+                          c.first, c.second, current));
+}
+
+// Nothing when the record exposes a Name-Key, is in state "active" and has exactly the given key;
+// otherwise what is wrong with it.
+std::optional<std::string> name_key_problem(const Condition& c, const NameNodeRecord& record) {
+  // A missing Name-Key gets its own message, separate from a wrong one.
+  if (!record.name_key) {
+    return fmt::format("name '{}' does not currently expose a Name-Key to compare against '{}'",
+                       c.first, c.second);
+  }
+  if (record.state != "active" || *record.name_key != c.second) {
+    return fmt::format("name '{}' is not active or does not currently have Name-Key '{}'",
+                       c.first, c.second);
+  }
+  return std::nullopt;
+}
+
+// Nothing when the record is "active" and any of its current keys equals the given key; otherwise
+// what is wrong with it. An empty current_keys list always fails.
+std::optional<std::string> current_key_problem(const Condition& c, const NameNodeRecord& record) {
+  bool holds = false;
+  // The loop does not stop early; holds ends true if at least one entry matches.
+  for (const auto& key : record.current_keys) holds = holds || key == c.second;
+  if (record.state == "active" && holds) return std::nullopt;
+  return fmt::format("name '{}' is not active or does not currently include Current-Key '{}'",
+                     c.first, c.second);
+}
+
+// Evaluates a Name-Key or Current-Key condition; the two differ only in what they ask of the
+// name's record. When the record fits, its own conditions decide the result, evaluated at depth +
 // 1.
-ClientResult<EvalOutcome> eval_name_key(const Condition& c, const EvalContext& context,
-                                        VisitedSet& visited, unsigned depth,
-                                        const TrustSources& sources) {
-  VUSK_TRY(internal::check_verification_key(c.second));
-  auto record = fetch_name_node(c.first, sources);
-  if (!record) {
-    return unsatisfied(fmt::format("Condition-Name-Key failed: could not resolve name '{}': {}",
-                                   c.first, record.error().to_string()));
-  }
-  // A missing Name-Key gets its own message, separate from a wrong one.
-  if (!record->name_key) {
-    return unsatisfied(fmt::format(
-        "Condition-Name-Key failed: name '{}' does not currently expose a Name-Key to compare "
-        "against '{}'",
-        c.first, c.second));
-  }
-  if (record->state != "active" || *record->name_key != c.second) {
-    return unsatisfied(fmt::format(
-        "Condition-Name-Key failed: name '{}' is not active or does not currently have "
-        "Name-Key '{}'",
-        c.first, c.second));
-  }
-  return internal::eval_nested(record->conditions, context, visited, depth + 1, sources);
-}
-
-// Satisfied when the name is "active" and any of its current keys equals the given key. An empty
-// current_keys list always fails. On a match the record's own conditions are evaluated at depth +
-// 1.
-ClientResult<EvalOutcome> eval_current_key(const Condition& c, const EvalContext& context,
+ClientResult<EvalOutcome> eval_name_record(const Condition& c, const EvalContext& context,
                                            VisitedSet& visited, unsigned depth,
                                            const TrustSources& sources) {
   VUSK_TRY(internal::check_verification_key(c.second));
   auto record = fetch_name_node(c.first, sources);
   if (!record) {
-    return unsatisfied(fmt::format("Condition-Current-Key failed: could not resolve name '{}': {}",
-                                   c.first, record.error().to_string()));
-  }
-  bool holds = false;
-  // The loop does not stop early; holds ends true if at least one entry matches.
-  for (const auto& key : record->current_keys) holds = holds || key == c.second;
-  if (record->state == "active" && holds) {
-    return internal::eval_nested(record->conditions, context, visited, depth + 1, sources);
-  }
-  return unsatisfied(fmt::format(
-      "Condition-Current-Key failed: name '{}' is not active or does not currently include "
-      "Current-Key '{}'",
-      c.first, c.second));
+    return condition_failed(c.kind, fmt::format("could not resolve name '{}': {}", c.first,
+                                                record.error().to_string()));
+  }
+  const auto problem = c.kind == Condition::Kind::NameKey ? name_key_problem(c, *record)
+                                                          : current_key_problem(c, *record);
+  if (problem) return condition_failed(c.kind, *problem);
+  return internal::eval_nested(record->conditions, context, visited, depth + 1, sources);
 }
 
 // Steps 3 to 5 of a Condition-State: an outcome, or an error that ends it all.
@@ -134,16 +131,17 @@
   // A fetch failure is an unsatisfied outcome, not an error.
   auto fetched = sources.fetch(urc);
   if (!fetched) {
-    return unsatisfied(fmt::format("Condition-State failed: could not resolve packet '{}': {}",
-                                   urc, fetched.error().to_string()));
+    return condition_failed(Condition::Kind::State,
+                            fmt::format("could not resolve packet '{}': {}", urc,
+                                        fetched.error().to_string()));
   }
   // The State header must appear exactly once; a packet with no State header or with two of them
   // fails even if one of the values matches.
   const auto states = internal::all_header_values(*fetched, "State");
   if (states.size() != 1 || states.front() != expected) {
-    return unsatisfied(fmt::format(
-        "Condition-State failed: expected packet '{}' to currently have 'State: {}'", urc,
-        expected));
+    return condition_failed(
+        Condition::Kind::State,
+        fmt::format("expected packet '{}' to currently have 'State: {}'", urc, expected));
   }
   // App and Location choose which parser supplies nested conditions. A missing Location becomes
   // empty, so neither prefix matches. A packet of any other kind is satisfied once its State
@@ -284,9 +282,8 @@
     case Condition::Kind::RouteAuthorityKey:
       return eval_route_authority(condition, sources);
     case Condition::Kind::NameKey:
-      return eval_name_key(condition, context, visited, depth, sources);
     case Condition::Kind::CurrentKey:
-      return eval_current_key(condition, context, visited, depth, sources);
+      return eval_name_record(condition, context, visited, depth, sources);
     case Condition::Kind::State:
       break;
   }
@@ -299,15 +296,16 @@
   // A URC without "/|" is unsatisfied here, although parse_condition_header rejects one as an
   // error.
   if (urc.find("/|") == std::string_view::npos) {
-    return unsatisfied(fmt::format(
-        "Condition-State failed: target URC '{}' is not exact because it does not contain '/|'",
-        urc));
+    return condition_failed(
+        Condition::Kind::State,
+        fmt::format("target URC '{}' is not exact because it does not contain '/|'", urc));
   }
   // For example, if A's target has a State condition on B and B's has one on A, evaluating A
   // inserts A, then B, then finds A already present and reports a cycle.
   if (!visited.emplace(urc).second) {
-    return unsatisfied(fmt::format(
-        "Condition-State failed: dependency cycle detected while evaluating '{}'", urc));
+    return condition_failed(
+        Condition::Kind::State,
+        fmt::format("dependency cycle detected while evaluating '{}'", urc));
   }
   auto outcome = eval_state_target(expected_state, urc, context, visited, depth, sources);
   // Only targets on the current path count as cycles; an error ends it all.
